The settings screen tests leave parts of the screen's behaviour unguarded. They call UpdateVolume by hand, so nothing shows that moving the slider alone changes the master volume, or that opening the screen leaves that volume intact. The test that speaks of every source checks a single one. The reopening check on the volume would pass even if the slider merely kept its old value, and reopening is tried after only one quality choice. Please make the tests cover these cases, keep every existing check, and make a failing quality button easy to identify.

The quality test does three jobs in one body: it checks the state on first opening, steps through the three quality buttons, and closes and reopens the screen. The volume test sets the slider, calls UpdateVolume itself, checks one source, and reopens. The individual checks are sound, but several of them prove less than their names and comments suggest.

The first gap is the explicit settings->UpdateVolume() call after SetValue(0.4f). SettingsScript describes UpdateVolume as the slider's value-changed action, so in use the slider's event triggers it. In the fixture the slider is a bare component with nothing bound to onValueChanged. The test therefore exercises UpdateVolume as a plain function and never shows that a change of the slider is enough.

That missing binding also hides a risk on opening. Once the slider reports its changes to the screen, anything that opening writes into the slider can travel back to AudioListener. If opening ever put a wrong value there first, the master volume would be overwritten before the player touched anything. The present opening test sets the volume to 0.25 and then looks only at the slider, so it would not notice damage on the engine side.

I want the binding in SetUp, directly after the slider is created, as a listener that ignores the float argument and calls UpdateVolume. I could bind it only in the volume test, but then the opening test would still run without the feedback path. Building real content bindings would also be possible, yet it would bring type reflection and content parsing into a test that is about the screen. AddListener is the smallest way to get the same direction of flow.

With the listener in place the explicit UpdateVolume call becomes redundant, and I would rather remove it than keep it. If it stayed, a broken event path would be masked by the manual call. The check that the master volume is 0.4 remains, and it now depends on SetValue alone. This relies on SetValue notifying on a change. Slider documents exactly that, and the value does change here, because the fixture sets the master volume to 1 and opening carries it to the slider before the test moves it to 0.4.

The second gap is the reopening check on the volume. After SetValue(0.4f) and UpdateVolume, the slider and the engine both hold 0.4. The test then closes the screen, opens it again and expects the slider to read 0.4. A screen that did nothing to the slider on reopening would pass as well, because the component simply keeps its value while inactive. The two possible sources of the number agree, so the check cannot tell them apart.

To separate them I make them disagree. The slider goes to 0.4, the screen closes, and AudioListener::SetVolume(0.75f) changes the engine while the screen is shut. After reopening, a slider that was merely left alone would still read 0.4, whereas the intended behaviour gives 0.75. The master volume must also still be 0.75, since an old slider value leaking back through the listener would drag it down to 0.4. I keep the existing 0.4 reopening check too, because it pins down that closing does not reset the volume.

Third, the test named TheSliderSetsTheMasterVolumeOfEverySource creates one speaker with volume 0.5 and expects a gain of 0.2. One source cannot stand for every source. I want a second one at full volume, whose gain must become 0.4, and a third with volume 0.25 created only after the slider has moved, whose gain must be 0.1. The late one matters because it separates a master volume read when the gain is computed from one pushed once into the sources that happened to exist.

On the quality side, the reopening step tries button 3 only. Button 1 is just as much a departure from the middle choice, so I want both. Button 2 adds nothing, because it already selects level 3 and lights the middle image, which is the state expected after reopening. I keep this apart from the loop over the buttons instead of reopening inside that loop. The loop goes from button 1 straight to 3 and then to 2, which verifies that each press turns the previous highlight off, and a reopening between presses would lose that.

Splitting the long quality test follows from this. Opening, the buttons and reopening each become a test of their own, so a failure names the behaviour that broke. Each gets a fresh fixture, so the button test and the reopening test have to open the screen themselves first. The deliberate starting level other than 3 stays with the opening test, where it is what makes the expected 3 meaningful. In both loops a SCOPED_TRACE carries the button number, since otherwise a mismatch in the lit flags does not say which press caused it.

Three small fixture helpers keep the repetition down. One compares the slider and the master volume with the same expected number, because after opening or moving the slider they must always agree. One presses back, checks that the screen is no longer active, and opens it again, which also gives the volume test a closing check it lacks today. The last creates a speaker with a given volume. I leave the level and highlight checks written out in the tests, as they are short and a failure there is easier to read in place.

What remains is to keep the comments truthful. The text at the top of the file says that UpdateVolume carries the slider's value back to the engine, and it should now add that SetUp attaches it to the slider. No production code needs to change, because the new expectations follow from what SettingsScript, Slider and AudioSource already promise: opening reads the engine, the slider reports changes, and a source's gain is its own volume times the master. SetUp and TearDown still set the static master volume back to 1, so the 0.75 does not carry over into another test.

@@ -3,7 +3,8 @@
  * quality level in Device. SetUp builds the screen inactive, with one slider and three button
  * images, so each test picks the moment of opening with SetActive(true). On opening, the volume
  * flows from the engine to the slider and the middle quality is selected; UpdateVolume later
- * carries the slider's value back to the engine.
+ * carries the slider's value back to the engine. SetUp adds it as a listener of the slider, so a
+ * test only has to move the slider.
  */
 #include "game/frontend/SettingsScript.h"
 #include "engine/audio/Audio.h"
@@ -42,6 +43,8 @@
         engine::GameObject* slider = engine::GameObject::Create("Volume", screen);
         engine::RectTransform::Require(*slider);
         settings->volumeSlider = slider->AddComponent<engine::Slider>();
+        // Bound from the start, so that a wrong value written on opening would reach the engine too.
+        settings->volumeSlider->onValueChanged.AddListener([this](float) { settings->UpdateVolume(); });
         for (const char* name : {"Low", "Medium", "High"}) {
             engine::GameObject* b = engine::GameObject::Create(name, screen);
             engine::RectTransform::Require(*b);
@@ -60,6 +63,24 @@
         return out;
     }
 
+    // The slider and the engine must agree whenever the screen is open.
+    void ExpectVolume(float volume) const {
+        EXPECT_FLOAT_EQ(settings->volumeSlider->Value(), volume);
+        EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), volume);
+    }
+
+    void Reopen() {
+        settings->BackBtnClicked();
+        EXPECT_FALSE(screen->ActiveSelf());
+        screen->SetActive(true);
+    }
+
+    static engine::AudioSource* AddSpeaker(float volume) {
+        auto* speaker = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+        speaker->volume = volume;
+        return speaker;
+    }
+
     engine::World world;
     engine::GameObject* screen = nullptr;
     SettingsScript* settings = nullptr;
@@ -71,11 +92,13 @@
     // screen.
     engine::Device::SetQualityLevel(0);
     screen->SetActive(true);
-    EXPECT_FLOAT_EQ(settings->volumeSlider->Value(), 0.25f);
+    ExpectVolume(0.25f);
     EXPECT_EQ(engine::Device::QualityLevel(), 3);
     EXPECT_EQ(Highlighted(), (std::vector<bool>{false, true, false}));
+}
 
-    // Each quality button selects its engine level and lights only itself.
+TEST_F(SettingsScriptTest, EachQualityButtonSelectsItsLevelAndLightsOnlyItself) {
+    screen->SetActive(true);
     struct Case {
         int no, level;
         std::vector<bool> lit;
@@ -83,33 +106,50 @@
     // Button n selects engine level n + 1: 1 gives 2, 2 gives 3, 3 gives 4.
     for (const Case& c : {Case{1, 2, {true, false, false}}, Case{3, 4, {false, false, true}},
                           Case{2, 3, {false, true, false}}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.no);
         settings->SetGraphicSettings(c.no);
         EXPECT_EQ(engine::Device::QualityLevel(), c.level);
         EXPECT_EQ(Highlighted(), c.lit);
     }
+}
 
-    // Reopened after another choice, it is back on the middle one.
-    settings->SetGraphicSettings(3);
-    settings->BackBtnClicked();
-    EXPECT_FALSE(screen->ActiveSelf());
+TEST_F(SettingsScriptTest, ReopeningGoesBackToTheMiddleQuality) {
     screen->SetActive(true);
-    EXPECT_EQ(engine::Device::QualityLevel(), 3);
-    EXPECT_EQ(Highlighted(), (std::vector<bool>{false, true, false}));
+    // Button 2 is left out: it is the middle one already.
+    for (int no : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "button " << no);
+        settings->SetGraphicSettings(no);
+        Reopen();
+        EXPECT_EQ(engine::Device::QualityLevel(), 3);
+        EXPECT_EQ(Highlighted(), (std::vector<bool>{false, true, false}));
+    }
 }
 
 TEST_F(SettingsScriptTest, TheSliderSetsTheMasterVolumeOfEverySource) {
     screen->SetActive(true);
-    auto* speaker = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
-    speaker->volume = 0.5f;
+    engine::AudioSource* quiet = AddSpeaker(0.5f);
+    engine::AudioSource* loud = AddSpeaker(1.0f);
     settings->volumeSlider->SetValue(0.4f);
-    settings->UpdateVolume();
-    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.4f);
+    ExpectVolume(0.4f);
     // A source's gain is its own volume times the master volume: 0.5 * 0.4 = 0.2.
-    EXPECT_FLOAT_EQ(speaker->Gain(), 0.2f);
+    EXPECT_FLOAT_EQ(quiet->Gain(), 0.2f);
+    EXPECT_FLOAT_EQ(loud->Gain(), 0.4f);
+    // A source made after the change is scaled as well: 0.25 * 0.4 = 0.1.
+    EXPECT_FLOAT_EQ(AddSpeaker(0.25f)->Gain(), 0.1f);
     // Closing and reopening keeps it; it is not saved.
+    Reopen();
+    ExpectVolume(0.4f);
+}
+
+// The slider keeps its own value while inactive, so the engine's is changed meanwhile: the 0.75
+// can only come from reading the engine again.
+TEST_F(SettingsScriptTest, ReopeningShowsAVolumeChangedWhileClosed) {
+    screen->SetActive(true);
+    settings->volumeSlider->SetValue(0.4f);
     settings->BackBtnClicked();
+    engine::AudioListener::SetVolume(0.75f);
     screen->SetActive(true);
-    EXPECT_FLOAT_EQ(settings->volumeSlider->Value(), 0.4f);
+    ExpectVolume(0.75f);
 }
 
 } // namespace
